ReadChangeLog only understands a CHANGE_LOG whose numbers are separated by blanks. A log such as "5,2,4" or "5, 2, 4" is a perfectly readable list of numbers, yet its first comma makes the whole log count as unreadable, and the edited records silently fall back to file order. Please accept a single comma between two numbers, with or without blanks around it, and allow both styles in one log. A comma with no number before or after it should still cause the log to be ignored whole. Logs separated by blanks must give the same links as today.

ReadChangeLog splits the text at four characters: space, tab, carriage return and line feed. The Blank lambda lists them, and the number loop runs until it meets one of them. Any other character inside a number that is not a digit returns an empty vector. A comma is therefore treated exactly like a letter, and the links already collected are lost with it.

That strictness makes sense for text that is not a list of numbers, because a half-understood log could move records to wrong places. A comma-separated list is a different matter, since its numbers are unambiguous. The failure is also silent: the caller gets an empty vector, which is the same answer that an empty log gives. Packets written by hand or by another tool are probably where such logs would come from.

Take the log "3,1,4" with rows 2 and 3 visible. Today the loop reads 3, meets the comma, finds that it is neither a blank nor a digit, and returns no links. Without a link, row 3 is its own root, so the order is 2, 3. With commas accepted, the triplet links row 3 to row 1, and sorting by root gives 3, 2. That is the purpose of the log: the edited record stands where its first version stood.

The shortest solution would be to add the comma to the characters in Blank. I don't want that, because runs of blanks collapse, and commas would then collapse too. The log "5,,2,4" would read as 5, 2, 4, although the empty field may have stood for a number that is missing. Every number after such a gap moves one position within its triplet, so the resulting links could be plausible and wrong. A comma has to be a separator that may occur at most once between two numbers.

So I separate two questions that Blank answers together today: what ends a number, and what may be skipped before the next one. EndsNumber is true for a blank or a comma. SkipSeparator moves over blanks, then over one comma if there is one, then over the blanks after it. Both build on IsBlank, which keeps the same four characters. These helpers go into an unnamed namespace, because nothing outside this source file needs them and the declared interface stays as it is.

The number loop needs care once a comma can end a number. If it kept testing for the end before looking at the first character, a leading comma would produce a number with no digits and the value 0, and a zero in a triplet has a meaning of its own. I turn it into a do loop, so the first character always goes through the digit check. The outer loop guarantees that there is such a character, since it runs only while P is below Text.size(). A comma at the start of the log, or directly after another comma, then fails the existing check and drops the log without a rule of its own.

A comma at the end is the one case that the digit check cannot catch, because no character follows it. SkipSeparator reports this by returning false when only blanks, or nothing at all, come after the comma, and ReadChangeLog then returns an empty vector. This differs on purpose from an incomplete last triplet: "5,2,4,6" still gives the link from 5 to 2 and ignores the 6, while "5,2,4," is dropped. The second text has an empty field, and I treat empty fields alike wherever they stand. That log already gives no links today, so no caller loses anything.

For logs separated by blanks, the new path reaches the same results. Leading blanks are skipped before the loop, blanks after a number are skipped by SkipSeparator, and a text made only of blanks never enters the loop. "5 2 4" gives the one link from 5 to 2 before and after, and "1 0 4 x" still gives nothing, because the x reaches the digit check. The clamp is untouched, so 99999999999 still reads as 4294967295 when a comma follows it.

A comma is always a separator here, never a thousands mark. "1,234" is the two numbers 1 and 234, and I see no reason to support grouped digits in a list of row positions. Other punctuation, such as a semicolon, still makes the log unreadable.

The packet scan, the load scan and both row streams call ReadChangeLog directly, and the document reader in the oracle goes through RecordOrder, which reads its log the same way. Accepting commas in this one function therefore keeps them in agreement about which rows are linked, and none of them needs a change. The comment at the top should state the separators, and the example triplet in the code should show both spellings.

The tests should pin "5,2,4", "5 , 2 , 4" and a mixed log such as "5 2 4, 6 1 8", each with its exact links. The rejections matter as much: ",5,2,4", "5,,2,4", "5, ,2,4", "5,2,4," and "5,2,4, " should all come back empty. One ordering case, with "3,1,4" and rows 2 and 3 visible, would show that the links reach the presented order.

@@ -2,7 +2,8 @@
  * Reads CHANGE_LOG's number triplets into links from a row to the row it replaces, and orders the
  * visible rows by the first version of their record. TRecordOrder keeps each row's parent and
  * caches the root found for every row it walks through. RecordOrder asks RootOf about each linked
- * visible row, then sorts by root, with ties broken by row.
+ * visible row, then sorts by root, with ties broken by row. Two numbers of the log are separated by
+ * blanks, by a single comma, or by a comma with blanks around it.
  */
 #include "UChangeLog.h"
 
@@ -10,29 +11,55 @@
 
 namespace UChangeLog {
 
+namespace {
+
+bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
+
+// A number runs up to the next blank or comma, so "5,2,4" holds three numbers.
+bool EndsNumber(char C) { return C == ',' || IsBlank(C); }
+
+// The first position from P on that holds no blank, or the end of the text.
+std::size_t SkipBlanks(std::string_view Text, std::size_t P) {
+  while (P < Text.size() && IsBlank(Text[P])) ++P;
+  return P;
+}
+
+// Moves P from the end of a number over the blanks after it and over at most one comma among them.
+// A second comma is left at P, where the reader expects a digit. Returns false when a comma is the
+// last thing in the text, so that no number follows it.
+bool SkipSeparator(std::string_view Text, std::size_t& P) {
+  P = SkipBlanks(Text, P);
+  if (P == Text.size() || Text[P] != ',') return true;
+  P = SkipBlanks(Text, P + 1);
+  return P < Text.size();
+}
+
+}  // namespace
+
 std::vector<TLink> ReadChangeLog(std::string_view Text) {
   std::vector<TLink> Links;
   std::uint32_t Triplet[3];
   int InTriplet = 0;
-  const auto Blank = [](char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; };
-  std::size_t P = 0;
-  while (true) {
-    while (P < Text.size() && Blank(Text[P])) ++P;
-    if (P == Text.size()) break;
+  std::size_t P = SkipBlanks(Text, 0);
+  while (P < Text.size()) {
     std::uint64_t Value = 0;
-    for (; P < Text.size() && !Blank(Text[P]); ++P) {
-      // A non-digit anywhere drops the whole log, so no link at all is returned.
+    // The first character is checked before any end is looked for, so a number has at least one
+    // digit: a comma that opens the log or follows another comma is a non-digit here.
+    do {
+      // A non-digit in a number drops the whole log, so no link at all is returned.
       if (Text[P] < '0' || Text[P] > '9') return {};
       // Clamped rather than wrapping: 99999999999 reads as 4294967295, which TRecordOrder drops
       // when it is past RowCount.
       Value = std::min<std::uint64_t>(Value * 10 + static_cast<std::uint64_t>(Text[P] - '0'),
                                       0xFFFFFFFFull);
-    }
+    } while (++P < Text.size() && !EndsNumber(Text[P]));
+    // A comma with no number after it drops the whole log as well.
+    if (!SkipSeparator(Text, P)) return {};
     Triplet[InTriplet++] = static_cast<std::uint32_t>(Value);
     if (InTriplet == 3) {
       InTriplet = 0;
-      // The triplet "5 2 k" links row 5 to row 2. A zero or a self link is skipped, and the third
-      // number is never used.
+      // The triplet "5 2 k" or "5,2,k" links row 5 to row 2. A zero or a self link is skipped, and
+      // the third number is never used.
       if (Triplet[0] != 0 && Triplet[1] != 0 && Triplet[0] != Triplet[1])
         Links.push_back({Triplet[0], Triplet[1]});
     }
